The rows tag always runs its body for the whole result, so a page cannot show the first row apart from the rest. Let it take -skip and -max to choose a stretch of rows. A negative -max means no limit; a negative -skip is an error.

The loop in rows starts at index 0 and runs the body until i reaches action.params.output.rows.size(), and nothing in it consults the call's parameters. A script that wants a lead row followed by a plain list, or a result split over two columns, has to test the row number inside the body or run a second search. A script that writes rows(-skip=1) today gets the full loop, because the parameter has no effect on it.

I read both values with call.FindParam just before the loop, and let the loop start at skip and stop once max rows have run. The names match skipRows and maxRows in WebInputParams, where -1 already means no limit, so a negative -max carries the same meaning here. A negative -skip has no sensible reading as a starting index, and converting it to size_t would produce a huge index that silently skips everything, so it fails with QUILL_ERR_OUT_OF_RANGE. Declaring the parameters at registration is the other option, but readers are registered with an empty parameter list and field already finds -row for itself. I therefore follow that pattern and extend the comment there.

Take a result of five rows and rows(-skip=1, -max=2). Under the present loop the body runs five times, with currentRow going from 0 to 4. With the window it runs twice, with currentRow at 1 and 2, and at index 3 the difference 3 - 1 reaches 2 and the loop ends. currentRow remains the position in the whole result, so row_number reports 2 and 3 rather than restarting at 1. That keeps field reading the right cells.

Without either parameter, skip is 0 and max is -1, so every row runs as it does now. A -max of 0 runs no body, and a -skip at or past the row count also runs none without failing. Restore is constructed before the parameters are read, so the outer row survives a failure there too. A test should pin down the five-row example, each parameter alone, the zero and past-the-end cases, and the error for a negative -skip.

@@ -290,7 +290,16 @@
     int64_t previous;
     ~Restore() { action.currentRow = previous; }
   } restore{action, action.currentRow};
-  for (size_t i = 0; i < action.params.output.rows.size(); ++i) {
+  // -skip passes over that many rows first, and -max limits how many of the following rows run
+  // the body. A negative -max means no limit, and a -skip past the last row runs nothing.
+  int64_t skip = 0;
+  int64_t max = -1;
+  if (const TagParam* given = call.FindParam(u"skip")) skip = Number(given->Deep(), u"skip");
+  if (const TagParam* given = call.FindParam(u"max")) max = Number(given->Deep(), u"max");
+  if (skip < 0) Fail(QUILL_ERR_OUT_OF_RANGE, "-skip must not be negative");
+  // The index stays the row's position in the whole result, so row_number and field agree with it.
+  for (size_t i = static_cast<size_t>(skip); i < action.params.output.rows.size(); ++i) {
+    if (max >= 0 && static_cast<int64_t>(i) - skip >= max) break;
     // currentRow is zero-based, and row_number reports it plus one.
     action.currentRow = static_cast<int64_t>(i);
     Variant ignored;
@@ -464,8 +473,8 @@
       {u"action_row_id", u"integer", ActionRowId},
   };
   for (const auto& [name, returnType, fn] : readers) {
-    // Readers declare no parameters, and field finds its own column and -row among the call's
-    // parameters.
+    // Readers declare no parameters. Those that take some find them among the call's parameters:
+    // field its column and -row, rows its -skip and -max.
     Register(table, name, returnType, {}, std::make_unique<ReaderTag>(fn));
   }
 }
